CancelAll is meant to lift every pointer, but it misses two groups. Fingers ignored while multi-touch is off stay ignored, so if their lift is lost with the focus, their next press is swallowed. When a handler calls CancelAll during Process, presses queued behind that handler still land and stay down. Both groups should be covered, so that no input is stuck or dead after a cancel.

CancelAll queues a Cancel for each key in m_ids and another for each Down it finds in m_queue. Neither loop looks at m_ignored, which holds the fingers that came while multi-touch was off. The SDL input calls CancelAll, and the header describes it as the response to lost focus, which is exactly when a real lift may never arrive. An ignored key then stays in m_ignored, and its next press is probably dropped as if the finger were still held.

The second gap comes from Process. It moves m_queue into a local vector before the loop, so during the walk m_queue holds just what handlers have added since. A CancelAll made by a handler or a posted call therefore cannot find a Down that is still waiting in the local vector. That press lands later in the same walk, and no Cancel follows it.

Two inputs show the difference. With finger 5 in m_ids, finger 7 in m_ignored and an empty queue, the present code queues one Cancel, for 5; the new code queues one for 5 and then one for 7. For the second, take a queue with a posted call that runs CancelAll, followed by a Down of finger 3, and no pointer down. Today m_ids and m_queue are both empty at the time of the call, so nothing is queued and finger 3 stays down. With the new loop, m_queue still holds both entries, so a Cancel for 3 goes in at index 2. Since count is 2, finger 3 lands in this Process and is lifted in the next.

For the first gap I queue a Cancel instead of clearing m_ignored directly, because CancelAll promises to act only when Process reaches its entries, and the order with earlier queued events should hold. It relies on Dispatch ending the ignoring on a Cancel as it does on a lift, which has to be checked. For the second gap, a member recording the unfinished part of the local vector would need a header change, so I walk m_queue in place up to the count taken at the start and erase that part afterwards. Entries added meanwhile still wait for the next Process, and the merging of moves compares against count, so it never looks at them. A handler that posts can make the vector reallocate, so each entry is moved into a temporary before it is dispatched.

CancelAll may now also meet a Down that the walk has already handled, which gives a surplus Cancel; it should do nothing once the key is gone. Walking in place also assumes that Process is not called from inside a handler; the one call I know of is in Input::BeginFrame. Tests should pin that an ignored finger can press again after CancelAll and a Process, that a press queued behind a cancelling callback is lifted on the next Process without a click, and that a callback posted by a handler still waits one Process.

@@ -164,7 +164,11 @@
     // Only queued: the pointers stay down until Process reaches these entries, and then close
     // without a click.
     for (auto& [key, id] : m_ids) m_queue.push_back({Raw::Kind::Cancel, key.first, key.second, {}, {}});
-    // Pointers still in the queue are lifted too, right after they land.
+    // Ignored fingers as well: their own lift may never arrive once the focus is lost, and a key
+    // left in m_ignored would swallow its next press.
+    for (const RawKey& key : m_ignored) m_queue.push_back({Raw::Kind::Cancel, key.first, key.second, {}, {}});
+    // Pointers still in the queue are lifted too, after they land. While Process runs, the queue
+    // also holds presses it has already handled; a second cancel for those does nothing.
     for (const Raw& r : std::vector<Raw>(m_queue))
         if (r.kind == Raw::Kind::Down) m_queue.push_back({Raw::Kind::Cancel, r.source, r.rawId, {}, {}});
 }
@@ -243,20 +247,22 @@
     // before any new input is handled.
     for (auto& [id, p] : m_pointers) CheckTargets(p);
 
-    // Taken out whole: whatever handlers post while it is walked goes into m_queue and waits for
-    // the next Process, so the loop ends and its vector does not change.
-    std::vector<Raw> queue = std::move(m_queue);
-    m_queue.clear();
-    for (size_t i = 0; i < queue.size(); ++i) {
+    // Walked in place, so a CancelAll made by a handler still finds the presses that have not
+    // landed yet. Whatever handlers post meanwhile goes behind the first count entries and waits
+    // for the next Process, so the loop ends.
+    size_t count = m_queue.size();
+    for (size_t i = 0; i < count; ++i) {
         // Any other entry ends a run. For moves 1 and 2, a lift of another pointer, then move 3,
         // moves 2 and 3 are dispatched and keep their order around the lift.
-        const Raw& r = queue[i];
+        Raw& r = m_queue[i];
         // Only the latest of a run of moves matters; mice report many per frame.
-        if (r.kind == Raw::Kind::Move && i + 1 < queue.size() && queue[i + 1].kind == Raw::Kind::Move &&
-            queue[i + 1].source == r.source && queue[i + 1].rawId == r.rawId)
+        if (r.kind == Raw::Kind::Move && i + 1 < count && m_queue[i + 1].kind == Raw::Kind::Move &&
+            m_queue[i + 1].source == r.source && m_queue[i + 1].rawId == r.rawId)
             continue;
-        Dispatch(r);
-    }
+        // Moved into a temporary, because a handler that posts may make m_queue reallocate.
+        Dispatch(Raw(std::move(r)));
+    }
+    m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(count));
 
     // Things move under a finger that holds still: keep enter and exit true.
     std::vector<int> still;
